The variable dialogue's tests judge it by what it prints and what it leaves unread. They do not show how it asks its input: whether the question is a request of its own, or whether a number is requested as a variable's value rather than as an expression, which matters to a line editor that keeps expressions for recall. The dialogue cases should pin what is asked for, and in what order. Also wanted are cases for a question before several variables, a repeated name, refusals in a row, asking again on one expression, and a shared registry.

The tests drive `ask_variables` through the `dialogue` struct, which joins an `istringstream`, an `ostringstream` and a `stream_input`. A test can look at the printed text, at the unread rest of the input, and at the numbers in the registry. Nothing between the dialogue and its input is observable, because `stream_input` turns each request into characters on `out`.

That matters because `ask_variables` takes a `line_input&`, not a stream. The interface's `read_line` carries a `line_kind`, and the two kinds mean different things to a line editor: an expression is kept for recall and gets function names completed, while a variable's value does not. The question has a separate member, `read_answer`. The printed text shows neither distinction.

Take the expression `C0*exp(n*t)` with the typed text `2\n1\n0.5\n`. Suppose the dialogue passes `line_kind::expression` for each value. The output is presumably still `c0 = n = t = `, since a plain stream has no use for the kind, and the numbers are still 2, 1 and 0.5. The present checks would pass, yet at a terminal the typed numbers would end up in the recall list.

I therefore want the input itself to keep a record. `recording_input` implements `line_input`, holds a `stream_input`, notes each request in `asked` and then forwards it with the same arguments. For the example above, a correct dialogue gives `value: c0 = `, `value: n = ` and `value: t = `. The wrong kind would give `expression: c0 = ` as the first element, and the comparison would fail there.

The alternative is a scripted input that returns prepared answers without any stream. It would be simpler to observe, but the present cases are about real typed text: rests of lines, missing line breaks, the end of input. Wrapping `stream_input` keeps those checks meaningful, and the record comes in addition to them. Two separate fixtures would also split the cases between them, with each seeing only half of the behaviour.

The record is one vector of strings rather than a counter for questions and a list for values. One sequence shows the order, so a question that came after the first value would be caught. Strings also print readably when a comparison fails, whereas a struct holding a prompt and an enum would need a printer of its own.

There is one detail I should not pin by accident. After a refusal, `valore non numerico` may travel inside the next prompt, or the dialogue may write it to `out` itself. The interface allows whole lines before the last one in a prompt, so either is legitimate. The record therefore keeps only the text after the prompt's last line break. When there is no line break, `rfind` returns `npos`, adding one wraps to zero, and the whole prompt is kept. The complete text remains checked through `out`.

With that in place, the present cases can each state their requests. Without variables the record must be empty, which is stronger than finding `y\n5\n` still unread. In the table of answers, the record is the question alone when the user declines, and the question followed by `value: x = ` when the user accepts. That covers the rows where input ends at the question too: the question is put once and not repeated.

The end-of-input cases gain as well. For `x+y` with `abc\n`, the output is `x = valore non numerico\nx = y = `, and the record must be `x`, `x`, `y`, all as values. This says that the dialogue still asks its input for the second `x` and for `y` after the stream has run dry, instead of printing the names and filling in zeros by itself. For `x+y+z` the three names appear once each.

Some combinations deserve cases of their own. The table of answers uses `x+1`, which has a single variable, so it cannot tell one question per dialogue from one question per name. With `b-a` and `y\nabc\n1\n2\n`, the expected record is the question, `a` twice and `b` once, and the result is 1. It also shows that a refusal does not bring the question back. A matching case declines with two numbers already set and expects their sum, 7, to survive.

A name that occurs several times, in mixed case, is another gap worth closing. The registry keys names in lower case, so `X*x+x` has one variable. With `3\n7\n` typed, the dialogue asks for `x` once, leaves `7\n` unread, and the expression gives 12. Successive refusals are similar: the case for bad lines tries one at a time, so I add three in a row for `x` and two for `y` in `x/y`, ending with 6 and 3 and the result 2.

Asking again on one expression matters because an expression can be evaluated repeatedly after its variables change. With `a*b` I expect 6 after `2` and `3`, still 6 after a decline, 20 after `4` and `5`, and 0 after a forced dialogue over empty input. The last step checks that earlier numbers do not linger as defaults, which is the same rule the end-of-input cases state for a number set beforehand.

The shared registry needs more care. `collect_variable_names` is described as giving the names that the dialogue asks for from a registry, so a dialogue over `b*C` that shares a registry with `a+b` should ask for `a`, `b` and `c`. I set the numbers only after both expressions exist, because translating a known name may copy a fresh number into the held variable, and that is not what this case is about. With 1, 2 and 3 typed, the first expression gives 3 and the second gives 6.

All the arithmetic uses small integers whose results are exact, so `EXPECT_EQ` on doubles is safe. No existing expectation is loosened, and the typed texts of the present cases stay as they are. The one assumption I cannot settle from the interface alone is that the dialogue passes each name as the prompt instead of writing it to `out` beforehand; this is very probably so, since a line editor needs the prompt to draw its line, and running the tests will show whether it is.

@@ -7,11 +7,14 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/stream_input.h"
+#include "edit/line_input.h"
 #include "evaluate/expression.h"
 #include "model/variable.h"
+#include "translate/variable_registry.h"
 
 namespace calcola {
 namespace {
@@ -19,7 +22,38 @@
 const std::string question = "Desideri modificare le variabili ? (y/n) ";
 const std::string no_variables = "L'espressione non ha variabili ma solo costanti\n";
 
-// One dialogue over typed text: what it printed, and what it left unread.
+using requests = std::vector<std::string>;
+
+// A stream's answers, with a record of what was asked for: the kind of each request, then the
+// last line of its prompt, where the answer goes. Whole lines before that one are left to the
+// checks of the output, as the dialogue may also write them itself.
+class recording_input final : public line_input {
+ public:
+  recording_input(std::istream& input, std::ostream& output) : source(input, output) {}
+
+  [[nodiscard]] bool read_line(std::string_view prompt, line_kind kind,
+                               std::string& line) override {
+    record(kind == line_kind::value ? "value: " : "expression: ", prompt);
+    return source.read_line(prompt, kind, line);
+  }
+
+  [[nodiscard]] bool read_answer(std::string_view prompt, char& answer) override {
+    record("question: ", prompt);
+    return source.read_answer(prompt, answer);
+  }
+
+  requests asked;
+
+ private:
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole prompt.
+  void record(const char* kind, std::string_view prompt) {
+    asked.push_back(std::string(kind).append(prompt.substr(prompt.rfind('\n') + 1)));
+  }
+
+  stream_input source;
+};
+
+// One dialogue over typed text: what it asked for, what it printed, and what it left unread.
 struct dialogue {
   explicit dialogue(const std::string& typed) : in(typed) {}
 
@@ -28,7 +62,7 @@
 
   std::istringstream in;
   std::ostringstream out;
-  stream_input input{in, out};
+  recording_input input{in, out};
 };
 
 double number_of(const expression& e, const char* name) {
@@ -41,6 +75,7 @@
   dialogue d("2\n1\n0.5\n");
   EXPECT_TRUE(d.ask(e, true));
   EXPECT_EQ(d.out.str(), "c0 = n = t = ");
+  EXPECT_EQ(d.input.asked, (requests{"value: c0 = ", "value: n = ", "value: t = "}));
   EXPECT_EQ(number_of(e, "c0"), 2.0);
   EXPECT_EQ(number_of(e, "n"), 1.0);
   EXPECT_EQ(number_of(e, "t"), 0.5);
@@ -54,6 +89,7 @@
   dialogue d("1\n2\n");
   EXPECT_TRUE(d.ask(e, true));
   EXPECT_EQ(d.out.str(), "a = b = ");
+  EXPECT_EQ(d.input.asked, (requests{"value: a = ", "value: b = "}));
   EXPECT_EQ(number_of(e, "costant"), 0.0);
   EXPECT_EQ(number_of(e, "a"), 1.0);
   EXPECT_EQ(number_of(e, "b"), 2.0);
@@ -67,6 +103,7 @@
       dialogue d("y\n5\n");
       EXPECT_FALSE(d.ask(e, forced));
       EXPECT_EQ(d.out.str(), no_variables);
+      EXPECT_EQ(d.input.asked, requests{});
       EXPECT_EQ(d.unread(), "y\n5\n");
     }
   }
@@ -102,6 +139,9 @@
     dialogue d(r.typed);
     EXPECT_EQ(d.ask(e, false), r.accepted);
     EXPECT_EQ(d.out.str(), r.accepted ? question + "x = " : question);
+    requests expected = {"question: " + question};
+    if (r.accepted) expected.emplace_back("value: x = ");
+    EXPECT_EQ(d.input.asked, expected);
     EXPECT_EQ(number_of(e, "x"), r.accepted ? 5.0 : 9.0);
     EXPECT_EQ(d.unread(), r.unread);
   }
@@ -126,6 +166,7 @@
     dialogue d(std::string(r.line) + "\n");
     EXPECT_TRUE(d.ask(e, true));
     EXPECT_EQ(d.out.str(), "x = ");
+    EXPECT_EQ(d.input.asked, requests{"value: x = "});
     const double number = number_of(e, "x");
     EXPECT_EQ(number, r.number);
     EXPECT_EQ(std::signbit(number), std::signbit(r.number));
@@ -167,6 +208,7 @@
     dialogue d(std::string("1\n") + line + "\n 6 \n");
     EXPECT_TRUE(d.ask(e, true));
     EXPECT_EQ(d.out.str(), "a = b = valore non numerico\nb = ");
+    EXPECT_EQ(d.input.asked, (requests{"value: a = ", "value: b = ", "value: b = "}));
     EXPECT_EQ(number_of(e, "a"), 1.0);
     EXPECT_EQ(number_of(e, "b"), 6.0);
   }
@@ -187,6 +229,7 @@
   dialogue d("abc\n");
   EXPECT_TRUE(d.ask(e, true));
   EXPECT_EQ(d.out.str(), "x = valore non numerico\nx = y = ");
+  EXPECT_EQ(d.input.asked, (requests{"value: x = ", "value: x = ", "value: y = "}));
   EXPECT_EQ(number_of(e, "x"), 0.0);
   EXPECT_EQ(number_of(e, "y"), 0.0);
 }
@@ -198,11 +241,89 @@
   dialogue d("1\n2");
   EXPECT_TRUE(d.ask(e, true));
   EXPECT_EQ(d.out.str(), "x = y = z = ");
+  EXPECT_EQ(d.input.asked, (requests{"value: x = ", "value: y = ", "value: z = "}));
   EXPECT_EQ(number_of(e, "x"), 1.0);
   EXPECT_EQ(number_of(e, "y"), 2.0);
   EXPECT_EQ(number_of(e, "z"), 0.0);
 }
 
+// One question for the whole dialogue, not one for each name; a refusal does not repeat it.
+TEST(variable_dialogue_test, question_comes_once_before_all_the_names) {
+  expression e("b-a");
+  dialogue d("y\nabc\n1\n2\n");
+  EXPECT_TRUE(d.ask(e, false));
+  EXPECT_EQ(d.out.str(), question + "a = valore non numerico\na = b = ");
+  EXPECT_EQ(d.input.asked, (requests{"question: " + question, "value: a = ", "value: a = ",
+                                     "value: b = "}));
+  EXPECT_EQ(e.evaluate(), 1.0);
+}
+
+TEST(variable_dialogue_test, declining_keeps_every_number) {
+  expression e("a+b");
+  e.set_variable(variable("a", 3.0));
+  e.set_variable(variable("b", 4.0));
+  dialogue d("n\n1\n2\n");
+  EXPECT_FALSE(d.ask(e, false));
+  EXPECT_EQ(d.input.asked, requests{"question: " + question});
+  EXPECT_EQ(d.unread(), "1\n2\n");
+  EXPECT_EQ(e.evaluate(), 7.0);
+}
+
+TEST(variable_dialogue_test, name_written_again_in_any_case_is_asked_for_once) {
+  for (const char* text : {"x*x+x", "X*x+x", "x*X+X"}) {
+    SCOPED_TRACE(text);
+    expression e(text);
+    dialogue d("3\n7\n");
+    EXPECT_TRUE(d.ask(e, true));
+    EXPECT_EQ(d.input.asked, requests{"value: x = "});
+    EXPECT_EQ(d.unread(), "7\n");
+    EXPECT_EQ(e.evaluate(), 12.0);
+  }
+}
+
+TEST(variable_dialogue_test, refusals_in_a_row_stay_on_the_same_name) {
+  expression e("x/y");
+  dialogue d("abc\n2x\n1e\n6\n.\n-\n3\n");
+  EXPECT_TRUE(d.ask(e, true));
+  EXPECT_EQ(d.out.str(),
+            "x = valore non numerico\nx = valore non numerico\nx = valore non numerico\nx = "
+            "y = valore non numerico\ny = valore non numerico\ny = ");
+  EXPECT_EQ(d.input.asked,
+            (requests{"value: x = ", "value: x = ", "value: x = ", "value: x = ", "value: y = ",
+                      "value: y = ", "value: y = "}));
+  EXPECT_EQ(e.evaluate(), 2.0);
+}
+
+// The numbers of one dialogue last until the next one reads others; they are no defaults.
+TEST(variable_dialogue_test, asking_again_replaces_the_numbers) {
+  expression e("a*b");
+  dialogue first("2\n3\n");
+  EXPECT_TRUE(first.ask(e, true));
+  EXPECT_EQ(e.evaluate(), 6.0);
+  dialogue declined("n\n");
+  EXPECT_FALSE(declined.ask(e, false));
+  EXPECT_EQ(e.evaluate(), 6.0);
+  dialogue second("y\n4\n5\n");
+  EXPECT_TRUE(second.ask(e, false));
+  EXPECT_EQ(e.evaluate(), 20.0);
+  dialogue ended("");
+  EXPECT_TRUE(ended.ask(e, true));
+  EXPECT_EQ(ended.input.asked, (requests{"value: a = ", "value: b = "}));
+  EXPECT_EQ(e.evaluate(), 0.0);
+}
+
+// The names come from the registry, so those of the other lines that share it are asked too.
+TEST(variable_dialogue_test, shared_registry_is_asked_for_as_a_whole) {
+  variable_registry shared;
+  expression first("a+b", &shared);
+  expression second("b*C", &shared);
+  dialogue d("1\n2\n3\n");
+  EXPECT_TRUE(d.ask(second, true));
+  EXPECT_EQ(d.input.asked, (requests{"value: a = ", "value: b = ", "value: c = "}));
+  EXPECT_EQ(first.evaluate(), 3.0);
+  EXPECT_EQ(second.evaluate(), 6.0);
+}
+
 TEST(variable_dialogue_test, collect_variable_names_in_order_without_costant) {
   expression e("b+costant+A");
   EXPECT_EQ(collect_variable_names(e.registry()), (std::vector<std::string>{"a", "b"}));
